A head slot should show one accessory at a time, but calling AddHeadAccessory twice on the same slot leaves both in place. A propeller cap chosen after a crown is drawn through the crown, and choosing the crown twice stacks two identical copies. Choosing another accessory should take the earlier one out of view. Choosing one that the slot already holds should bring it back without building it again. Accessory parts already waiting to be destroyed should not count as present, and other children of the slot should be left alone. The first accessory on a fresh slot must come out as it does today.

AddHeadAccessory reduces the id to an index, looks up a maker in kDesigns and calls it on the slot. It never looks at what the slot already holds. The comment above it admits the consequence: the function adds children and removes none, so a second call puts one accessory over another. That is a poor result for a function whose id reads as a choice, because a head wears one hat.

Two inputs show the problem. With id 1 and then id 7 on one slot, the present code runs Crown and then PropellerCap, and the parts of both stay active and overlap. With id 1 and then id 9, the index is 1 both times, so Crown runs twice and leaves two coincident copies. The second case is easy to miss, because identical meshes in the same place may look almost right while costing twice the draws.

The obvious remedy is to destroy the old children before building the new ones. I prefer not to, because nothing in GameObject or ModelKit offers a destroy call, and destroyPending suggests that destruction is deferred, so the old parts could linger for a while anyway. SetActive is available on every GameObject and should take effect at once. Hiding also makes switching back cheap, since the hidden children can simply be shown again. A slot then never holds more than one set of parts per design, however often the choice changes.

Another way is to put each accessory under a node of its own and switch that node. This would move the parts one level down, and any code that finds "ModelPropCap" as a direct child of the slot would stop finding it. I keep the parts where they are and recognise them by name. Each table entry therefore becomes a Design, which holds the maker and up to two part names. Horns and Halo have one name each, and their second entry is null, so Owns has to check for null before it compares.

The cost is that the names now stand in two places, in the maker's Draw calls and in the table. If they drift apart, the accessory goes back to stacking, so the comment on Design says that they must match. I also considered hiding every child of the slot, which needs no names. However, the slot is an ordinary GameObject passed in by the caller and may hold something unrelated, and that should stay as it is.

The new function walks the slot's children once. A child owned by the chosen design is activated and noted, and a child owned by any other design is deactivated. The maker runs only if no chosen part was found. For id 1 and then id 7, the crown's two parts become inactive and the two propeller cap parts are built. A further call with id 1 hides the cap and shows the crown, and the slot still has four children. For id 1 and then id 9, the crown is found, so the slot keeps its two children. On a slot without accessory parts nothing matches, and the maker runs exactly as it does now.

A child whose destroyPending is true needs care. If a caller clears the slot itself and then asks for the same accessory, the old parts may still be among the children. Counting them would skip the maker and leave the head bare once they go, so the walk passes over them. The loop changes only activation and the maker runs after it ends, so the list of children should not change while it is being walked. Treating one found part as proof of the whole accessory is reasonable, because a maker adds its parts together.

A test should use one slot and check the number of children and their activeSelf after ids 1, 7 and 1 again, and then after 1 and 9 on a fresh slot. It should also place an unrelated child on the slot and confirm that its activation does not change. A useful guard for the names is to call each id twice on its own slot and expect the child count to stay the same after the second call. The known callers in RunnerModel, LoadingScene and the icon tool pass a slot and an id just as before, and the signature does not change.

@@ -3,8 +3,12 @@
  * AddHeadAccessory wraps the number into range and calls one maker through a table. A maker builds
  * its meshes on first use, keeps them in function statics and adds children to the slot that share
  * them. Parts with different paints need separate meshes, so most designs make two draws.
+ * A slot shows one accessory at a time: choosing another hides the parts of the last one, and
+ * choosing that one again shows them without building it anew.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +26,20 @@
 using engine::meshes::Capsule;
 using engine::meshes::Cylinder;
 using engine::meshes::Sphere;
+
+// One accessory: its maker and the names of the children that the maker adds, the second null
+// when there is only one. They must match the names given to Draw, or the parts are not found
+// again on a later call.
+struct Design {
+    void (*make)(GameObject&);
+    const char* parts[2];
+
+    bool Owns(const GameObject& child) const {
+        for (const char* part : parts)
+            if (part && child.name() == part) return true;
+        return false;
+    }
+};
 
 // The slot is the top of a head of radius 0.4 whose centre lies 0.34 below it.
 constexpr Paint kCapBlue{"ModelCapBlue", {0.22f, 0.48f, 1.f, 1}};
@@ -156,20 +174,46 @@
     Draw(slot, "ModelPropeller", prop, Mat(kHornRed));
 }
 
+// The order is the meaning of the id. Too few entries for the count would compile and leave
+// null pointers to be called, so change the count and the list together.
+constexpr Design kDesigns[kHeadAccessoryDesigns] = {
+    {Cap, {"ModelCap", "ModelCapButton"}},
+    {Crown, {"ModelCrown", "ModelCrownRubies"}},
+    {Horns, {"ModelHorns", nullptr}},
+    {Halo, {"ModelHalo", nullptr}},
+    {TopHat, {"ModelTopHat", "ModelTopHatBand"}},
+    {BunnyEars, {"ModelBunnyEars", "ModelBunnyInner"}},
+    {PartyHat, {"ModelPartyHat", "ModelPartyPompom"}},
+    {PropellerCap, {"ModelPropCap", "ModelPropeller"}},
+};
+
+bool IsAccessoryPart(const GameObject& child) {
+    return std::any_of(std::begin(kDesigns), std::end(kDesigns),
+                       [&](const Design& d) { return d.Owns(child); });
+}
+
 }  // namespace
 
-// Only adds children and removes none, so a second call on the same slot puts one accessory over
-// another.
+// Hides the parts of any other accessory on the slot but keeps them, so that a later call can
+// show them again. Children that are no accessory's parts are left as they are.
 void AddHeadAccessory(GameObject& slot, int id) {
-    using Maker = void (*)(GameObject&);
-    // The order is the meaning of the id. Too few entries for the count would compile and leave
-    // null pointers to be called, so change the count and the list together.
-    static constexpr Maker kDesigns[kHeadAccessoryDesigns] = {Cap,     Crown,     Horns,    Halo,
-                                                              TopHat,  BunnyEars, PartyHat, PropellerCap};
     // The remainder of a negative number is negative in C++, hence the second step: with eight
     // designs -1 becomes 7, the propeller cap, and 9 becomes 1, the crown.
     const int i = ((id % kHeadAccessoryDesigns) + kHeadAccessoryDesigns) % kHeadAccessoryDesigns;
-    kDesigns[i](slot);
+    const Design& chosen = kDesigns[i];
+    bool present = false;
+    for (engine::Transform* t : slot.transform().children()) {
+        GameObject& child = t->gameObject();
+        // About to go: counting it as present would leave the head bare afterwards.
+        if (child.destroyPending()) continue;
+        if (chosen.Owns(child)) {
+            child.SetActive(true);
+            present = true;
+        } else if (IsAccessoryPart(child)) {
+            child.SetActive(false);
+        }
+    }
+    if (!present) chosen.make(slot);
 }
 
 }  // namespace gulliver::art
